An enemy car whose scene leaves a reference unset can still be shot down, but its destruction stops at the empty reference and the car is never deactivated. Without `Mover` it even stays alive, so later hits destroy it again. Such a car should count as destroyed at once and be removed after the usual delay. A destroyed car touching "Destination" should not be destroyed a second time.

`destroy` does its bookkeeping in between calls that can throw. It sets the camera shake, calls `StopCar`, clears `isAlive`, then works through the effects, animators, sound and wheels, and calls `startRoutine(Disable())` last. A `Ref` throws `MissingReference` when it is empty, and `Die` runs `destroy` under the runtime's guard, which logs the exception and goes on. The first empty reference therefore ends `destroy`, and whatever comes after it is skipped. A car with an unset reference is a supported case: it reports the gap at start and neither drives nor fires, but the player can still shoot it.

Two examples show the damage. If `Explosion_Effect` is unset, `isAlive` becomes false, `Explosion_Effect->setActive(true)` throws, and the removal routine never starts, so the dead car stays in the level. If `Mover` is unset, the exception comes from `StopCar`, before `isAlive = false`. The car stays alive with its health used up, and the next hit runs the whole destruction again, with another camera shake and another log line. With the new order both cars have `isAlive` false and `Disable` waiting before either reference is used. They are deactivated after 3.5 s on level 0 and 10.5 s elsewhere, and the exception is still logged.

I move the two statements that matter most to the front instead of testing each reference before its use. Tests would hide the scene fault at the point of use, and they would have to be repeated for each new effect. Guarding each effect separately would show more of the explosion on an incomplete car, but it could also log several lines for one destruction. The effects keep their order among themselves, so a complete car looks and sounds the same. Starting the routine earlier is safe, because its body only picks the delay and then waits; the deactivation comes seconds later. The effects after the empty reference are still skipped, which I accept for a car that the scene set up wrongly.

The trigger has a related fault. `onTriggerEnter` calls `Die` for any contact with "Destination", and `Die` does not look at `isAlive`. A car shot just as it reaches the destination can therefore explode twice and start a second removal routine. With `isAlive` false, the present condition still passes on the tag alone, while the new one fails on its first operand. I put the check in the trigger because `Die` is documented as repeating everything on a second call, and other callers may rely on that.

A test should call `Die` on a car without `Mover` and another without `Explosion_Effect`. It should expect `isAlive` to be false at once, one logged error, and an inactive object after the delay. It needs a live controller in the scene, since `Disable` probably takes the level from there. Another test should destroy a complete car, send it a "Destination" contact, and check that the explosion sound plays once. A live car that touches the destination must still be destroyed.

@@ -2,9 +2,10 @@
  * Runs an enemy car from scene start to its removal. onStart checks the references once and keeps
  * the result in ready_; onUpdate then does nothing unless ready_ and isAlive hold and the game
  * clock runs. Driving waits on canMove and isDriveable, aiming and firing on isDetected.
- * Destruction goes through Die, which runs destroy under the runtime's guard; destroy clears
- * isAlive, ending the per-frame work, and starts the Disable routine that deactivates the object
- * after a delay.
+ * Destruction goes through Die, which runs destroy under the runtime's guard. Before it uses any
+ * scene reference, destroy clears isAlive, ending the per-frame work, and starts the Disable
+ * routine that deactivates the object after a delay; an unset reference then costs the car some of
+ * its effects, not its removal.
  */
 #include "game/combat/Enemy.h"
 
@@ -144,11 +145,15 @@
 }
 
 void Enemy::destroy() {
-    CameraShake::shaketrue(runtime()) = true;
-    StopCar();
     // From here onUpdate returns early, so the burning car neither aims nor fires while it waits
     // for removal.
     isAlive = false;
+    // Started ahead of the effects: a car that lacks a reference can be shot down too, and the
+    // first empty one used below ends this function. By then the car counts as destroyed and its
+    // removal is under way.
+    startRoutine(Disable());
+    CameraShake::shaketrue(runtime()) = true;
+    StopCar();
     Explosion_Effect->setActive(true);
     Fire_Effect->setActive(true);
     anim_Terriost->setEnabled(true);
@@ -161,7 +166,6 @@
     if (Navigation) {
         Navigation->setActive(false);
     }
-    startRoutine(Disable());
 }
 
 // Driving needs both flags, so setting canMove again alone does not spin the wheels of a stopped
@@ -188,7 +192,9 @@
 }
 
 void Enemy::onTriggerEnter(engine::Collider& other) {
-    if (other.object().compareTag("Destination")) {
+    // Die repeats everything when called again, so a car that was shot down just as it reached the
+    // destination is left to burn.
+    if (isAlive && other.object().compareTag("Destination")) {
         Die();
     }
 }
